The graph-level truncation test only shows that a run which hits its push budget is reported. Nothing there checks that a run which drains leaves the governor clean. Cover that case on the same ring, and let fixture tests choose alpha and epsilon without assembling the scoring inputs by hand.

The fixture's run() accepts only a blend and hard-codes 0.6 and 0.0001 in the PprSettings it builds. TruncationIsRecordedOnTheGovernor needs epsilon 0, so it assembles its own ScoringInputs and calls ppr_graph_scores directly. It then checks only the truncated outcome. If ppr_graph_scores recorded DiffusionTruncated on every call, or always set truncated, this test would still pass, so it needs a contrasting run that finishes.

I want that contrast to differ in epsilon alone, which means alpha has to stay at 0.9 in both runs. Adding alpha and epsilon as two further double parameters of run() would work, but a call with three bare doubles in a row is easy to get wrong. An overload that takes a whole PprSettings is clearer, and the blend version can delegate to it with 0.6 and 0.0001. Existing calls such as run(g, seeds, 0.4) still select the double version, because a double does not convert implicitly to the PprSettings aggregate.

On the three-node ring with weight 1 edges, a single mass travels round and shrinks by 0.9 at each push. With epsilon 0.0001 it falls below the threshold after about 88 pushes, since 0.9^87 is roughly 0.000104 and 0.9^88 roughly 0.000094. That is well inside the budget of 300, so truncated is false and the governor has no DiffusionTruncated reason. With epsilon 0 the mass is still positive after 300 pushes, so the run is cut off there, exactly as the test expects today. The present lines exercise only this second input.

The order of the two runs matters because both use the fixture's gov, and a reason recorded there probably stays for the governor's lifetime. The drained run therefore goes first, and its has_reason check comes before the truncating run. I assert that its forward pushes stay below 300 instead of pinning 88, because the exact count depends on the chosen alpha and epsilon and is not the point of the test. The comments saying that run() fixes epsilon, and that other tests build their own inputs, also have to change.

@@ -198,11 +198,15 @@
   std::string root = "/nonexistent";
   SeedWeights weights;
 
-  // Alpha and epsilon are fixed at 0.6 and 0.0001, so tests differ in graph, seeds and blend. A
-  // test needing another epsilon builds its inputs itself.
+  // Alpha and epsilon are 0.6 and 0.0001 here, so callers differ in graph, seeds and blend. A test
+  // needing another alpha or epsilon passes whole settings instead.
   PprGraphScores run(const ProjectGraph& g, const FragmentIdSet& seeds, double blend) {
+    return run(g, seeds, PprSettings{0.6, 0.0001, blend});
+  }
+
+  PprGraphScores run(const ProjectGraph& g, const FragmentIdSet& seeds, const PprSettings& settings) {
     ScoringInputs in{fr, seeds, hunks, root, weights, gov};
-    return ppr_graph_scores(g, PprSettings{0.6, 0.0001, blend}, in);
+    return ppr_graph_scores(g, settings, in);
   }
 };
 
@@ -257,10 +261,18 @@
 TEST_F(PprFixture, TruncationIsRecordedOnTheGovernor) {
   std::vector<WeightedEdge> ring;
   for (std::uint32_t i = 0; i < 3; ++i) ring.push_back(weighted(i, (i + 1) % 3, 1.0));
-  // Built by hand because run() fixes epsilon at 0.0001, with which the ring would drain. Epsilon
-  // 0 makes the forward walk use its whole budget of 100 pushes per node, 300 for three nodes.
-  ScoringInputs in{fr, FragmentIdSet{fr[0].id}, hunks, root, weights, gov};
-  auto s = ppr_graph_scores(driver_graph(fr, ring), PprSettings{0.9, 0.0, 0.4}, in);
+  ProjectGraph g = driver_graph(fr, ring);
+  FragmentIdSet seeds{fr[0].id};
+  // With a usable epsilon the ring drains within the budget, and no reason is recorded. This run
+  // comes first because both share the governor.
+  auto drained = run(g, seeds, PprSettings{0.9, 0.0001, 0.4});
+  EXPECT_FALSE(drained.truncated);
+  EXPECT_LT(drained.forward_pushes, 300u);
+  EXPECT_FALSE(gov->has_reason(LimitReason::DiffusionTruncated));
+
+  // Epsilon 0 makes the forward walk use its whole budget of 100 pushes per node, 300 for three
+  // nodes.
+  auto s = run(g, seeds, PprSettings{0.9, 0.0, 0.4});
   EXPECT_TRUE(s.truncated);
   EXPECT_EQ(s.forward_pushes, 300u);
   // Truncation has to show in the returned scores and also as a reason on the governor.
